The check_network_port command always gives an unresponsive host the full default time, even when the page needs a quick answer. Let a call pass an optional timeoutMs to shorten the connection wait. It must not extend the default, and calls without it behave as before.

The row for check_network_port reads host and port and passes both to check_network_port_body. The probe there calls core::probe_tcp_port with only those two arguments, so the connection attempt always runs under that function's default limit, kProbeTimeout, which is 3000 ms. A host that silently drops packets therefore keeps the page waiting about three seconds, and the page has no say in it. The service already accepts a timeout as its fourth parameter, after the resolver, so the only gap is in the command row.

I read timeoutMs in a small function, probe_timeout, and pass the result into the coroutine by value, so the lambda can copy it just as it copies host and port. Args offers an optional reader for text but none for numbers, so I look in the JSON payload first and call Args::u16 only when a value is there. A missing or null timeoutMs gives kProbeTimeout. A wrongly typed value then fails through the same decoder as a bad port, instead of being silently ignored. To reach the fourth parameter I have to name the resolver, and I pass core::resolve_tcp, which is already its default.

A u16 can hold 65535, and a wait of over a minute would occupy one of the few threads of the blocking pool, which other work shares. I therefore cap the value at kProbeTimeout, so the option can only shorten the wait. A value of 0 is passed on as it is and probably makes most checks answer false. The limit covers the connection attempt, while a slow name lookup probably still adds its own time.

With a silent address and timeoutMs 500, the present code ignores the argument and answers false after about 3000 ms, whereas the new code gives up on the connection after 500 ms. With timeoutMs 10000, the limit stays at 3000 ms. Tests should pin down that a call without timeoutMs, or with null, still answers as it does now, that a listening local port answers true with a short limit, and that a text value is rejected as an argument error.

@@ -28,12 +28,23 @@
 using boost::asio::awaitable;
 namespace asio = boost::asio;
 
+// How long the port check waits for a connection: the call's "timeoutMs", or the probe's own limit
+// when it is absent or null. A longer wait is cut to that limit, because the probe holds a thread
+// of the blocking pool meanwhile.
+std::chrono::milliseconds probe_timeout(const CommandCall& c) {
+  const json* args = std::get_if<json>(&c.payload);
+  if (!args || !args->contains("timeoutMs") || args->at("timeoutMs").is_null()) return core::kProbeTimeout;
+  const std::chrono::milliseconds asked(Args(c).u16("timeoutMs"));
+  return asked < core::kProbeTimeout ? asked : core::kProbeTimeout;
+}
+
 // The host is taken by value because a coroutine keeps its parameters in its own frame, where they
 // outlive the suspension below. The context is only a reference, so it must stay alive until the
 // coroutine has finished.
-awaitable<Answer> check_network_port_body(CommandContext& ctx, std::string host, uint16_t port) {
+awaitable<Answer> check_network_port_body(CommandContext& ctx, std::string host, uint16_t port,
+                                          std::chrono::milliseconds timeout) {
   // Captures copies, so the probe owns what it reads wherever the runtime runs it.
-  auto probe = [host, port] { return core::probe_tcp_port(host, port); };
+  auto probe = [host, port, timeout] { return core::probe_tcp_port(host, port, core::resolve_tcp, timeout); };
   bool open = false;
   // A standard exception from the probe or from handing it over ends here, and the command still
   // answers ok, with false.
@@ -72,7 +83,8 @@
         Args a(c);
         std::string host = a.text("host");
         uint16_t port = a.u16("port");
-        co_return co_await check_network_port_body(ctx, std::move(host), port);
+        std::chrono::milliseconds timeout = probe_timeout(c);
+        co_return co_await check_network_port_body(ctx, std::move(host), port, timeout);
       }),
       TASVEN_SYNC_ROW("check_tools_installed", { return tools_installed_answer(); }),
       TASVEN_SYNC_ROW("save_clipboard_image", {
